The event queue tests leave two parts of the flush budget unchecked. No test sets a budget of zero or a negative one, although both are documented to mean the default of 0.1 seconds. No test cancels events that a flush left waiting because its time ran out. A break in either would go unnoticed, and the second could run a callback on an object that is already gone. Please cover both on the controlled clock, along with a few budgets that different numbers of events exceed, and let a test queue start with a chosen budget.

The queue's contract says that EventQueue_SetFlushTimeout takes seconds and that 0 or less means 0.1 seconds. It also says that once EventQueue_RemoveInstance returns, no callback for that instance is running or will run. Both promises meet in one situation: a flush that stops because its time is used up, with events still waiting. That is the situation I want the tests to pin down.

The first obstacle is small. The ScopedQueue fixture has a single constructor, which only calls EventQueue_Create, so every queue starts with the default budget and a test has to change it in a separate step. A second constructor that takes the budget makes it part of the queue's declaration. I delegate to the existing constructor and then call EventQueue_SetFlushTimeout, instead of giving the existing one a default argument of 0. With a default argument, plain ScopedQueue queues would also go through the setter, and tests that rely on the budget a new queue is created with would stop checking it.

For the budgets themselves I use a table of cases, each run on a fresh queue holding eight events from TakeFortyMilliseconds, which moves the controlled clock forward by 0.040 seconds per call. The flush should stop after the event that takes the elapsed time past the budget. With a budget of 0.060, the elapsed time is 0.040 after the first event and 0.080 after the second, so two events run. With 0.130, three events reach only 0.120 and the fourth reaches 0.160, so four run. With 0.030, the first event already exceeds the budget, and it still has to run.

The zero and negative cases must both give three runs, because 0.120 is the first elapsed time above 0.1. An implementation that took -1.0 literally would stop after one event, and one that treated it as unlimited would run all eight, so the count of three tells both mistakes apart from the correct result. I keep every budget well away from a multiple of 0.040, since additions on a clock that starts near 1000 are not exact, and a budget of 0.120 would make the test depend on rounding.

The cancelling case needs to know which events ran, not just how many. RecordLabel stores labels but takes no time, and TakeFortyMilliseconds takes time but keeps only a count. I therefore add a callback that calls RecordLabel and then advances the clock by the same 0.040 seconds. Changing RecordLabel itself is not an option, because other tests expect it to leave the clock alone.

In that test the queue has a budget of 0.001, and events 1 to 4 alternate between two recorders, with the odd labels going to keep and the even ones to drop. The first flush runs label 1 and returns false with three events waiting. The test then cancels drop, adds label 5 for keep, raises the budget to 10.0 and flushes again. keep must hold 1, 3, 5 and drop must be empty. If cancelling missed the waiting events, drop would receive 2 and 4. If those events went back behind newer ones, keep would read 1, 5, 3.

Raising the budget for the second flush is deliberate. It keeps this test about cancelling and order, while the table deals with the stopping point, and it lets the test require that the queue is empty afterwards. In the table, the first flush must return false in every case, since at most four of the eight events run. The rest are freed with the queue when ScopedQueue goes out of scope.

Nothing here depends on the machine's speed, because ScopedFakeClock replaces the clock that the queues read. The queue code stays as it is, and I expect it to meet these checks, since they follow from its documented behaviour. SCOPED_TRACE names the failing budget, so a wrong count points directly at its case.

@@ -56,6 +56,8 @@
 class ScopedQueue {
  public:
   ScopedQueue() { EventQueue_Create(&queue_); }
+  // With a flush budget of its own, in seconds.
+  explicit ScopedQueue(double budget) : ScopedQueue() { EventQueue_SetFlushTimeout(queue_, budget); }
   ~ScopedQueue() {
     if (queue_ != nullptr) EventQueue_Release(&queue_);
   }
@@ -75,6 +77,12 @@
   int label = 0;
   memcpy(&label, payload, sizeof(label));
   static_cast<Recorder*>(instance)->ran.push_back(label);
+}
+
+// The same, taking 40 milliseconds of (controlled) time.
+void RecordLabelSlowly(void* instance, void* payload) {
+  RecordLabel(instance, payload);
+  g_fakeNow = g_fakeNow.load() + 0.040;
 }
 
 bool AddLabel(EventQueue queue, Recorder* recorder, int label) {
@@ -302,6 +310,27 @@
   EXPECT_EQ(keep.ran, (std::vector<int>{3}));
 }
 
+// Events a flush had no time left for can still be cancelled; the others run before newer ones.
+TEST(EventQueue, EventsLeftByTheBudgetCanBeCancelledAndKeepTheirPlace) {
+  StartThreadsAndQueues();
+  ScopedFakeClock clock;
+  ScopedQueue queue(0.001);
+  Recorder keep, drop;
+  for (int label = 1; label <= 4; label++) {
+    Recorder* recorder = label % 2 == 0 ? &drop : &keep;
+    EventQueue_Add(queue.get(), recorder, &label, sizeof(label), RecordLabelSlowly);
+  }
+  EXPECT_FALSE(EventQueue_Flush(queue.get()));
+  EXPECT_EQ(keep.ran, (std::vector<int>{1}));
+
+  EXPECT_TRUE(EventQueue_RemoveInstance(queue.get(), &drop));
+  AddLabel(queue.get(), &keep, 5);
+  EventQueue_SetFlushTimeout(queue.get(), 10.0);
+  EXPECT_TRUE(EventQueue_Flush(queue.get()));
+  EXPECT_EQ(keep.ran, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(drop.ran.empty());
+}
+
 // Events that each take a fixed amount of (controlled) time.
 void TakeFortyMilliseconds(void* instance, void*) {
   (*static_cast<int*>(instance))++;
@@ -330,6 +359,33 @@
   for (int i = 0; i < 2; i++) EventQueue_Add(queue.get(), &runs, nullptr, 0, TakeFortyMilliseconds);
   EXPECT_FALSE(EventQueue_Flush(queue.get()));
   EXPECT_EQ(runs, 17);
+}
+
+struct FlushBudgetCase {
+  const char* label;
+  double budget;
+  int runs;  // of eight events of 40 milliseconds, in one flush
+};
+
+constexpr FlushBudgetCase kFlushBudgetCases[] = {
+    {"zero means the default", 0.0, 3},
+    {"negative means the default", -1.0, 3},
+    {"passed by the first event", 0.030, 1},
+    {"passed by the second event", 0.060, 2},
+    {"passed by the fourth event", 0.130, 4},
+};
+
+TEST(EventQueue, FlushBudgetDecidesHowManyEventsRun) {
+  StartThreadsAndQueues();
+  ScopedFakeClock clock;
+  for (const FlushBudgetCase& c : kFlushBudgetCases) {
+    SCOPED_TRACE(c.label);
+    ScopedQueue queue(c.budget);
+    int runs = 0;
+    for (int i = 0; i < 8; i++) EventQueue_Add(queue.get(), &runs, nullptr, 0, TakeFortyMilliseconds);
+    EXPECT_FALSE(EventQueue_Flush(queue.get()));
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 // The growth scenario: each of the first four events posts five new ones; the fourth also uses
